The TextShaper tests spot-check a few characters, levels and glyphs in each shaped result, so a result whose parts disagree can still pass. Runs could leave a gap, or a character's advance could differ from its glyphs' total, with no test failing. For the mixed-script, spacing and line-break strings, the tests should check that paragraphs, runs, glyphs and characters agree with one another. They should also cover an Arabic ligature, an Arabic paragraph containing a Latin word, and neighbouring paragraphs of opposite direction. Line layout probably depends on this agreement. The existing checks should stay.

A ShapedText describes the same text several times over. Paragraphs hold character ranges and run ranges, runs hold character ranges and glyph ranges, glyphs point back at characters through cluster, and each ShapedChar repeats a face, an advance and a clusterStart flag. The header states how these relate, but the tests mostly look at single entries, so an error in how the parts fit together can go unnoticed.

The mixed Latin and Arabic string shows this well. For "Level بيت done" the present test reads levels 0, 6 and 10 and expects 0, 1 and 0. Indices 7 and 8, the other two Arabic letters, are never read. If the shaper put index 8 at level 0, or produced a run that ended at 8 where the next began at 9, the three level checks would still pass.

The Arabic word has a similar hole. The test reads the first glyph's cluster, which must be 2, and the last one's, which must be 0. Nothing there checks the cluster of the middle glyph or relates glyph advances to character advances. The advance matters because the header defines a character's advance as the sum of the advances of the glyphs in the cluster that the character starts, and code that breaks lines probably measures text with it.

I could put more indexed expectations into each test, but that repeats the same rules with different numbers and still samples only some characters. The rules are general, so I prefer to state them once in the fixture, as ExpectConsistent, and pass shaped results to it. The specific expectations stay beside it, because consistency alone cannot show that a level or a face is the right one: a result with every level at 0 could agree with itself perfectly.

ExpectConsistent walks the paragraphs with a running character index. Each paragraph must start at that index, its runs must follow one another without gap or overlap, and the last run must end where the paragraph ends. The index then steps over the line break. Once all paragraphs are done it must equal the character count plus one, since the last paragraph has no break after it. The glyph counts of the visited runs must also add up to the size of the glyph list, which catches glyphs that belong to no run.

For "ab\n\ncd", which has six characters, the paragraphs should be 0 to 2, 3 to 3 and 4 to 6. The index goes from 0 to 2 and steps to 3, stays at 3 for the empty paragraph and steps to 4, then reaches 6 and steps to 7, which is six plus one. The present test checks that the middle paragraph is empty and that no glyph has cluster 2, but a last paragraph that started at 5 would slip past those two checks. I deliberately do not check where the run range of an empty paragraph points, since an empty range has no meaningful position.

Within a run, ExpectConsistentRun checks that each glyph's cluster lies inside the run and that clusters move in the run's direction. At an odd level each cluster must be no greater than the one before it, and at an even level no smaller. Equal neighbours have to be allowed, because one cluster may be drawn by several glyphs, for example a base and a separate mark. For the three-letter Arabic word this means 2, 1, 0 passes, while 2, 0, 0 is still in order and has to be caught elsewhere: character 1 would have no glyph, so its clusterStart flag would have to be false for the result to agree.

That is the second half of the run check. It collects the number of glyphs and their total advance for each character, then compares them with clusterStart and advance. It also requires each character of the run to carry the run's level and face. I compare advances with a tolerance of 1e-4 em rather than exactly, because the shaper may sum in font units and scale afterwards, and float rounding could then differ slightly.

The check has limits that I want written down beside it. Control characters other than line breaks have a null face according to the header, so a tab inside a run may not share the run's face, and the comment on ExpectConsistent says that such text is not meant for it. I also considered calling it from Shape so that it would apply automatically, but Shape takes any text, including text with such control characters. Explicit calls also leave out the synthetic bold test, where it still has to be checked whether the widening is applied to the glyph advances as well as to the character advances.

The ligature case gives the cluster rule something to work on, since in most of the other strings each character draws its own glyph. Lam followed by alef is a mandatory ligature in Arabic, so "لا" should give two characters and one glyph, with clusterStart true for the first and false for the second. The consistency check then requires the first character to carry the whole advance and the second to have 0. This relies on the fallback face for Arabic supplying that ligature, which I expect of any usable Arabic font.

The present mixed-direction test covers a Latin paragraph around an Arabic word. The reverse is worth covering because it reaches a different level: in "بيت Level بيت" the first strong character is Arabic, so the base level is 1, and the bidi rules lift the Latin word to level 2. The Arabic words are at indices 0 to 2 and 10 to 12, and "Level" at 4 to 8. Level 2 is even, so the direction check expects the glyphs of the Latin word in ascending order even inside a right-to-left paragraph.

The third new case is "ab\nبيت\ncd". The header says that each paragraph takes its base direction from its own first strong character, so the base levels should be 0, 1 and 0. A shaper that settled the direction once for the whole text would give 0 for all three, and this string tells those behaviours apart. It also exercises indices that count from the start of the whole text, because the Arabic paragraph starts at 3, and clusters counted from the paragraph start would fall outside its run.

Failures should point at the place that is wrong. A SCOPED_TRACE names the character at which the run starts, and the checks inside the loops add the glyph or character index. The bounds are fatal assertions, so a bad range ends the run check before it reads past a vector. The fixture needs the vector header for its per-character totals, and I include cstdint as well since the helpers use std::uint32_t throughout. The comment at the top of the file also needs a sentence on the new check, so that someone adding a test knows to use it.

@@ -3,7 +3,8 @@
  * for each character, glyphs in visual order and paragraph bounds. The tests go through the
  * fixture's Shape, which parses the text as rich text and hands it to the shaper with the font
  * that the shared library gives for Arial.ttf. The expected family names are concrete fonts, so
- * the tests hold only where the library comes up with those same faces.
+ * the tests hold only where the library comes up with those same faces. Most tests also hand their
+ * result to ExpectConsistent, which checks that paragraphs, runs, glyphs and characters agree.
  */
 #include "engine/text/TextShaper.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,55 @@
     ShapedText Shape(std::string_view text, FontStyle style = FontStyle::Normal)
     {
         return shaper.Shape(RichText::Parse(text), library->GetFont("Arial.ttf"), style);
+    }
+
+    // Checks that the parts of a result agree: runs fill their paragraphs without gaps, and every
+    // glyph belongs to a run. Meant for texts with no control characters other than line breaks.
+    static void ExpectConsistent(const ShapedText& shaped)
+    {
+        std::size_t nextChar = 0;
+        std::size_t glyphCount = 0;
+        for (const ShapedParagraph& paragraph : shaped.paragraphs) {
+            EXPECT_EQ(paragraph.start, nextChar);
+            ASSERT_LE(paragraph.runEnd, shaped.runs.size());
+            for (std::uint32_t r = paragraph.runBegin; r < paragraph.runEnd; ++r) {
+                const ShapedRun& run = shaped.runs[r];
+                EXPECT_EQ(run.start, nextChar);
+                nextChar = run.end;
+                glyphCount += run.glyphEnd - run.glyphBegin;
+                ExpectConsistentRun(shaped, run);
+            }
+            EXPECT_EQ(paragraph.end, nextChar);
+            ++nextChar;  // the line break belongs to no paragraph
+        }
+        EXPECT_EQ(nextChar, shaped.chars.size() + 1);  // no break follows the last paragraph
+        EXPECT_EQ(glyphCount, shaped.glyphs.size());
+    }
+
+    static void ExpectConsistentRun(const ShapedText& shaped, const ShapedRun& run)
+    {
+        SCOPED_TRACE(::testing::Message() << "run from character " << run.start);
+        ASSERT_LE(run.end, shaped.chars.size());
+        ASSERT_LE(run.end, shaped.levels.size());
+        ASSERT_LE(run.glyphEnd, shaped.glyphs.size());
+        std::vector<float> advances(shaped.chars.size());
+        std::vector<int> glyphCounts(shaped.chars.size());
+        for (std::uint32_t g = run.glyphBegin; g < run.glyphEnd; ++g) {
+            const std::uint32_t cluster = shaped.glyphs[g].cluster;
+            ASSERT_TRUE(cluster >= run.start && cluster < run.end) << "glyph " << g;
+            advances[cluster] += shaped.glyphs[g].advance;
+            ++glyphCounts[cluster];
+            if (g > run.glyphBegin) {
+                const std::uint32_t previous = shaped.glyphs[g - 1].cluster;
+                EXPECT_TRUE(run.level % 2 == 1 ? previous >= cluster : previous <= cluster) << "glyph " << g;
+            }
+        }
+        for (std::uint32_t c = run.start; c < run.end; ++c) {
+            EXPECT_EQ(shaped.levels[c], run.level) << "character " << c;
+            EXPECT_EQ(shaped.chars[c].face, run.face) << "character " << c;
+            EXPECT_EQ(shaped.chars[c].clusterStart, glyphCounts[c] > 0) << "character " << c;
+            EXPECT_NEAR(shaped.chars[c].advance, advances[c], 1e-4f) << "character " << c;
+        }
     }
 
     static std::unique_ptr<FontLibrary> library;
@@ -56,6 +108,17 @@
     // Visual order: the last letter comes first.
     EXPECT_EQ(shaped.glyphs[run.glyphBegin].cluster, 2u);
     EXPECT_EQ(shaped.glyphs[run.glyphEnd - 1].cluster, 0u);
+    ExpectConsistent(shaped);
+}
+
+TEST_F(TextShaperTest, TreatsALigatureAsOneCluster)
+{
+    const ShapedText shaped = Shape("لا");  // lam and alef: always drawn as a single glyph
+    ASSERT_EQ(shaped.chars.size(), 2u);
+    EXPECT_EQ(shaped.glyphs.size(), 1u);
+    EXPECT_TRUE(shaped.chars[0].clusterStart);
+    EXPECT_FALSE(shaped.chars[1].clusterStart);
+    ExpectConsistent(shaped);
 }
 
 TEST_F(TextShaperTest, KeepsALatinParagraphLeftToRightAroundArabicWords)
@@ -66,6 +129,18 @@
     // "Level " fills indices 0 to 5, the Arabic word 6 to 8, a space 9, and "done" starts at 10.
     EXPECT_EQ(shaped.levels[6], 1);
     EXPECT_EQ(shaped.levels[10], 0);
+    ExpectConsistent(shaped);
+}
+
+TEST_F(TextShaperTest, KeepsAnArabicParagraphRightToLeftAroundLatinWords)
+{
+    const ShapedText shaped = Shape("بيت Level بيت");
+    EXPECT_EQ(shaped.paragraphs[0].baseLevel, 1);
+    // The Arabic words fill indices 0 to 2 and 10 to 12, and "Level" 4 to 8.
+    EXPECT_EQ(shaped.levels[0], 1);
+    EXPECT_EQ(shaped.levels[4], 2);
+    EXPECT_EQ(shaped.levels[10], 1);
+    ExpectConsistent(shaped);
 }
 
 TEST_F(TextShaperTest, TakesMissingGlyphsFromTheNextFaceOfTheChain)
@@ -77,6 +152,7 @@
     EXPECT_EQ(shaped.chars[3].face->GetFamilyName(), "WenQuanYi Micro Hei");
     for (const ShapedGlyph& glyph : shaped.glyphs)
         EXPECT_NE(glyph.glyph, 0u) << "no missing-glyph box for character " << glyph.cluster;
+    ExpectConsistent(shaped);
 }
 
 TEST_F(TextShaperTest, DrawsTheMissingGlyphBoxWhenNoFaceHasTheCharacter)
@@ -95,6 +171,7 @@
     // several runs.
     ASSERT_EQ(shaped.runs.size(), 1u);
     EXPECT_EQ(shaped.chars[2].face->GetFamilyName(), "WenQuanYi Micro Hei");
+    ExpectConsistent(shaped);
 }
 
 TEST_F(TextShaperTest, SplitsParagraphsAtLineBreaksAndDrawsNoGlyphForThem)
@@ -106,6 +183,17 @@
     EXPECT_EQ(shaped.chars[2].face, nullptr);
     for (const ShapedGlyph& glyph : shaped.glyphs)
         EXPECT_NE(glyph.cluster, 2u);
+    ExpectConsistent(shaped);
+}
+
+TEST_F(TextShaperTest, ResolvesTheBaseDirectionOfEachParagraph)
+{
+    const ShapedText shaped = Shape("ab\nبيت\ncd");
+    ASSERT_EQ(shaped.paragraphs.size(), 3u);
+    EXPECT_EQ(shaped.paragraphs[0].baseLevel, 0);
+    EXPECT_EQ(shaped.paragraphs[1].baseLevel, 1);
+    EXPECT_EQ(shaped.paragraphs[2].baseLevel, 0);
+    ExpectConsistent(shaped);
 }
 
 TEST_F(TextShaperTest, WidensAdvancesOfSyntheticBold)
